On SQL Server, the check that runs before a count writes anything confirms that the host's tables are there, but not that they have the key columns a count compares. A database that lacks such a column passes the check, and the count then fails later, when it may already have written something. The check should refuse that database up front, with an error that says which table and column cannot be read and gives the database's own message. Missing tables should be reported as they are today, and checks on SQLite should give the same results and errors as now.

CheckHostDatabase exists so that a count stops before it writes anything if the host database cannot support it. It first calls CheckTablesExist, which sends one probe per distinct table in kComparedKeys, of the form SELECT COUNT(*) FROM the table WHERE 1 = 0. If the dialect is not SQLite, it then returns the default HostKeys at once. On SQLite it goes on to read storage classes and to look for BLOB keys.

The probe resolves only the table name. COUNT(*) names no column, so the database has no reason to object when a key column is missing. On SQLite the gap is closed by accident, because the statement in StoredKeys names every column of kComparedKeys and fails when one does not exist. SQL Server never reaches that statement. The early return is therefore the cause: it skips the storage classes, which is right, and with them the only place where the column names are resolved.

Take a SQL Server database whose SAMPLE table has no SAMPLE_KEY column. Under the present lines, SELECT COUNT(*) FROM SAMPLE WHERE 1 = 0 succeeds, the other tables pass in the same way, and CheckHostDatabase returns with numbers false. The count run and the atlas records both take that result as the go-ahead, so the failure comes from whichever later statement first uses the column, probably after temporary tables have been filled.

Under the new lines the table probes still succeed, but SELECT SAMPLE_KEY FROM SAMPLE WHERE 1 = 0 follows and the server rejects it. The caller gets a DatabaseError that begins "The column SAMPLE.SAMPLE_KEY cannot be read: " and ends with the provider's message. If the whole SAMPLE table is missing instead, the table probe fails first, exactly as it does now, and its error passes out unwrapped.

I add the table name because the provider's message probably gives the column alone. Keys are joined between tables, so the same column name can occur in more than one of them, and a bare column name would leave the user guessing. NameOf already produces the TABLE.COLUMN form for the error messages here, so the new text reads like the BLOB refusals. Keeping the provider's message after it matters as well, since a denied permission or a time-out can also stop a probe. "Cannot be read" is true in those cases, where "is missing" would not be.

One alternative is to put the column names into the table probe and send a single statement per table. That saves round trips, but a failure would no longer tell a missing table from a missing column without parsing the provider's text, and I could not say which column was at fault. It would also change which error comes first when a database lacks both a column of one table and the whole of another. Probing all the tables first and then the columns one by one keeps both answers simple.

Another alternative is to run the column probes on SQLite too. The refusal there already happens before anything is written, because the storage class statement reads every compared column. Extra probes would only change the text of an existing error, and tests may compare that text. I leave SQLite alone and say in the comment on StoredKeys that its statement has this second role, so that nobody later trims a column from it without noticing.

The column probe selects the bare column and not COUNT of it. An aggregate can be refused for some column types, and that would turn a type restriction into a false report that the column cannot be read. With WHERE 1 = 0 the plain select gives an empty result, which OpenQuery supports, and the code discards it. Both kinds of probe have the same shape, so a small Probe helper builds the statement for them, and the text sent for the tables stays what it is today.

The cost is one short statement per compared column on SQL Server. None of them reads a row, so the size of the tables does not matter, only the round trips. If the connection is lost or a statement times out, the first failing probe throws and the loop ends there, so a dead server does not make the user wait through the remaining columns. I do not collect several missing columns into one message, for that same reason.

One point still has to be checked. The probes demand every column of kComparedKeys on SQL Server, whether or not the particular count uses all of them. SQLite already demands the same set, and the list is meant to hold the host's own key columns, so a regular host database should have them all. A cut-down SQL Server test database that omits an unused key column would now be refused, and it would need that column added.

The comments need attention as well. The opening comment says that the table probe returns no rows, but SELECT COUNT(*) gives one row holding zero, so "reads no rows" is the accurate wording. It also has to describe the column probes and the fact that the order of kComparedKeys now decides which unreadable column is reported first. The comment at the early return should say why the columns are probed there. Since the helper takes string_view parameters, and the file already uses that type, I include its header directly.

Tests should run against the SQL Server dialect. One should drop a compared column and expect a DatabaseError that contains the TABLE.COLUMN name, with nothing written by the count. Another should drop a whole table and expect the provider's error without the new prefix, which pins the order of the two checks. A complete database should still return numbers as false. On SQLite, a missing column should still raise the database's own error unprefixed, so that the two branches stay distinct on purpose.

@@ -1,16 +1,19 @@
 /*
  * Checks the host database before a count writes anything. Each table named in kComparedKeys is
- * probed once with a query that returns no rows, so a missing table raises the database's own
- * error. On SQLite only, one statement reads the storage class of the smallest and largest value
- * of every compared key column. CheckHostDatabase then throws on BLOB keys it cannot compare and
- * reports whether any key is stored as a number. The order of kComparedKeys fixes both the order
- * of the selected fields and the index into stored.
+ * probed once with a query that reads no rows, so a missing table raises the database's own
+ * error. On SQL Server every column of kComparedKeys is then probed in the same way, and the
+ * first that cannot be read is refused by its table and name. On SQLite only, one statement
+ * reads the storage class of the smallest and largest value of every compared key column, and so
+ * fails on a missing column by itself. CheckHostDatabase then throws on BLOB keys it cannot
+ * compare and reports whether any key is stored as a number. The order of kComparedKeys fixes
+ * the order of the column probes, the order of the selected fields and the index into stored.
  */
 #include "count/host_schema.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -33,12 +36,35 @@
   return std::string(key.table) + "." + std::string(key.column);
 }
 
+// Makes the database resolve one selected field of a table without reading any of its rows, so
+// the size of the table does not matter. What it cannot resolve raises its own error.
+void Probe(DatabaseSession& session, std::string_view field, std::string_view table) {
+  session.OpenQuery("SELECT " + std::string(field) + " FROM " + std::string(table) +
+                    " WHERE 1 = 0");
+}
+
 void CheckTablesExist(DatabaseSession& session) {
   std::set<std::string_view> tables;
   for (const HostColumn& key : kComparedKeys) {
     // A table appears under several keys; the set keeps it to one probe.
     if (tables.insert(key.table).second) {
-      session.OpenQuery("SELECT COUNT(*) FROM " + std::string(key.table) + " WHERE 1 = 0");
+      Probe(session, "COUNT(*)", key.table);
+    }
+  }
+}
+
+// For a database whose tables are known to exist: COUNT(*) names no column, so a table that
+// lacks a key column passes the probe above. The column is selected plainly, because an
+// aggregate may be refused for the column's type alone.
+void CheckColumnsReadable(DatabaseSession& session) {
+  for (const HostColumn& key : kComparedKeys) {
+    try {
+      Probe(session, key.column, key.table);
+    } catch (const DatabaseError& error) {
+      // The provider may name the column without its table, and several tables can have a
+      // column of that name. Its message stays, as the cause may also be a denied permission
+      // or a time-out.
+      throw DatabaseError("The column " + NameOf(key) + " cannot be read: " + error.what());
     }
   }
 }
@@ -55,7 +81,9 @@
 };
 
 // Both values of every column, each read from an index of the column where
-// there is one.
+// there is one. The statement names every compared column, so it also raises the
+// database's own error where one is missing; CheckColumnsReadable does that
+// work where this statement does not run.
 std::vector<Stored> StoredKeys(DatabaseSession& session) {
   std::string sql;
   for (const HostColumn& key : kComparedKeys) {
@@ -87,8 +115,12 @@
 HostKeys CheckHostDatabase(DatabaseSession& session) {
   CheckTablesExist(session);
   HostKeys keys;
-  // On SQL Server no storage classes are read, and numbers stays false.
-  if (session.Dialect() != SqlDialect::SQLite) return keys;
+  // On SQL Server no storage classes are read, and numbers stays false. Nothing below would
+  // name the key columns there, so they are probed before the count may start.
+  if (session.Dialect() != SqlDialect::SQLite) {
+    CheckColumnsReadable(session);
+    return keys;
+  }
   const std::vector<Stored> stored = StoredKeys(session);
   // Looks a column up by exact name; every column passed here must be spelled as in kComparedKeys.
   const auto of = [&](const HostColumn& column) -> const Stored& {
